Dragging a tab along the tab bar falls short in two ways. When the bar is too narrow for all its tabs, a dragged tab stops at the last tab shown, so reaching a hidden place takes several drags with scrolling between them. And a tab pulled out of the main window's bar to be torn off still reorders the tabs by its horizontal position. Holding a dragged tab over a scroll arrow and moving there should scroll the bar and carry the tab along. Pulling it out to tear it off should leave the tab order and the bar's scroll position as they were before the drag.

The tab drag lives in three places: the selecting press in the tab bar arms it, `chrome_motion` reorders the tabs while it goes on, and `chrome_release` ends it. Both problems come from the middle part. It computes a place from `x`, clamps that place to the tabs shown and calls `tab_move`. It uses `y` only for the 6-pixel threshold.

The first problem is the clamp. Take eight tabs of which four are shown, with `bar.first` 0, `bar.w` 120, `bar.x0` 34 and the right arrow at 514. I grab tab 0 with `tab_grab` 30 and drag to x = 520. The formula gives floor(516 / 120) = 4, the clamp makes it 3, and the tab stops at index 3. More motion over the arrow changes nothing, because `chrome_motion` does not scroll the bar. The arrows react only to a press, and the pointer is busy holding the tab.

The second problem is the missing look at `y`. Take three tabs A, B and C, the bar's top at 56, `bar.x0` 10, `bar.w` 100 and `tab_grab` 30. Dragging A down to x = 195, y = 200 gives place floor(2.05) = 2, so the order becomes B, C, A. On release, 200 is greater than 56 + 80, so `tab_released` detaches A. The user only wanted a separate window, but the tabs are now reordered as well, and A probably comes back at the end when it is attached again.

The information needed to undo that already exists. `tab_drop` is set to `tab_drag` once, when the threshold is crossed, and the moves that follow update only `tab_drag`. So `tab_drop` holds the index the tab started from for the whole drag. Moving one record about keeps the relative order of the others, so moving it back to that index restores the exact order, however many places it visited. I need no copy of the order, only a comment saying that `tab_drop` has this meaning.

I considered not reordering during the drag at all and applying the final place on release. That would also fix the tear-off, but it would lose the live reordering that the present code gives on every motion. Returning the tab when the pointer leaves the bar keeps that feedback, and if the pointer comes back the next motion places the tab by `x` again.

"Off the bar" has to mean the same thing during the motion and at the release. Today the limits, 30 above the top and 80 below it, stand only in `tab_released`. I put them in `off_tab_bar` and use it for both, with the same strict comparisons: with the top at 56, 26 and 136 still belong to the bar. The function is false while `dtab_served` is 0 or more, because a tab window's tab follows the other branch of `tab_released` and goes back to the main window rather than being torn off.

A release may arrive at a point for which no motion was handled. The tab could then have been reordered by the last motion over the bar and still be torn off. So `chrome_release` also puts the tab back when the release lies off the bar, and it does so before it reads `tab_drag` into `dragged`. The order matters: reading the index first would hand `tab_released` the tab's old place, where another tab now lies.

For the arrows, `chrome_motion` is driven by pointer events, so I cannot count on being called at a steady rate. Scrolling on every call would race through the tabs when many small motions arrive. Scrolling only on entering the arrow would force the user to leave it and come back for each step. I take one step on entering and another for each 12 pixels travelled from the point of the last step, measured as the sum of the two axes like the drag threshold. This needs no clock, so a given path over the arrow takes the same steps at any event rate that samples it finely.

A step first puts the tab at the shown end on the arrow's side, then scrolls the bar by one, then puts the tab at the new end. The first move matters when the pointer jumps straight to the arrow from the middle of the bar, because the bar should scroll with the tab already at its edge. I lay the bar out again before each placement, since `bar.visible` holds tab indexes and a move past a detached tab can change them. In the first example the tab goes to index 3, the bar scrolls to `first` 1, and the tab lands on index 4. At x = 532, 12 pixels further, it reaches index 5. I choose the end from the arrow's side and not from `x`, so the result does not depend on where the arrows are drawn.

The present early return for fewer than two tabs shown also has to change. A very narrow bar might show one tab out of several, and the arrow is then the only way to move the tab. The test becomes `bar.count < 2`, so a truly lone tab still only claims the drag. With one tab shown and the pointer away from the arrows, the clamp gives place 0, which is the dragged tab itself, so nothing moves.

Scrolling adds one thing to undo. If the user scrolls the bar and then pulls the tab out, the bar would stay scrolled and the tab's own place could lie outside it. The press therefore records `bar.first`, and putting the tab back scrolls by the difference. This matters most when `detach_tab` returns false and the tab stays in the bar. It still has to be checked that `tab_bar_scroll` stops at the ends of the list; the arrow press already relies on that, and a step at the end then changes nothing.

The arrow last entered, the point of the last step and the starting scroll position need storage between motions. The editor's record is shared with the modules and its layout is fixed, so I keep them in one small static record in this file. Only one tab drag goes on at a time, and each press that arms a drag sets the record afresh. The press on an arrow now shares `arrow_at` with the drag. It drops the vertical test because the press is already known to be inside the 40-pixel bar.

`drag_to` becomes the one place that moves a dragged tab and keeps `tab_drag` in step. It refuses indexes outside the current tabs, because a tab might close during a drag and leave `tab_drop` past the end. The comment in `tab_move` that says `chrome_motion` updates `tab_drag` has to name the new owner and mention `tab_drop`.

Tests should pin down the order after a tear-off, both with a motion at the release point and without one. They should also cover a drag that leaves the bar and returns, and a drag over an arrow that enters, travels less than 12 pixels and then travels 12. One more should scroll through the arrow, pull the tab out, and expect the starting order and `first`. A plain reorder inside the shown tabs, a click that never crosses the threshold, and a release at exactly 26 or 136 should behave as they do today.

@@ -1,5 +1,6 @@
 // Presses on the window chrome: the header's buttons, the stage view's buttons and the tab
-// bar (select, close, the new-tab button), and the rows of the new-tab menu.
+// bar (select, close, the new-tab button), and the rows of the new-tab menu. Drags too: of the
+// dividers, of the views, and of the tabs, which move along the bar, scroll it and tear off.
 #include "chrome/chrome.h"
 
 #include <cmath>
@@ -22,6 +23,39 @@
 // and w = 40, 10 hits and 50 misses.
 bool in(float px, float py, float x, float y, float w, float h) {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// How far above the tab bar's top, and how far below that top, a moved tab still belongs to the
+// bar.
+constexpr float k_bar_reach_up = 30;
+constexpr float k_bar_reach_down = 80;
+// How far the pointer travels over a scroll arrow, holding a tab, for each further step.
+constexpr float k_drag_step = 12;
+
+// What a tab drag keeps about scrolling the bar. One tab drag goes on at a time, so one record
+// serves; each press that arms a drag sets it afresh.
+struct tab_drag_scroll {
+    int32_t side;   // the arrow the pointer is over: -1 the left one, 1 the right one, 0 neither
+    int32_t first;  // the bar's first tab shown when the drag was armed
+    float x, y;     // where the pointer was at the last step
+};
+tab_drag_scroll s_drag_scroll;
+
+// Whether a moved tab at height y has left the main window's bar, so that letting go tears it
+// off. With the bar at y = 56, the tab belongs to it from 26 to 136. A tab window's own tab is
+// never torn off.
+bool off_tab_bar(const ed_state* ed, float y) {
+    float top = ed->view_rects[1].y;
+    return ed->dtab_served < 0 && (y < top - k_bar_reach_up || y > top + k_bar_reach_down);
+}
+
+// The scroll arrow x lies on, for a point whose height is already known to fit: -1 the left one,
+// 1 the right one, 0 neither, or no arrows shown.
+int32_t arrow_at(const ed_tab_bar& bar, float x) {
+    if (!bar.arrows) return 0;
+    if (x >= bar.left_x && x < bar.left_x + k_tab_arrow_w) return -1;
+    if (x >= bar.right_x && x < bar.right_x + k_tab_arrow_w) return 1;
+    return 0;
 }
 
 // Returns true on every path, so a press in the header never falls through to what chrome_press
@@ -88,12 +122,8 @@
     ed_tab_bar bar;
     tab_bar_layout(ed, &bar);
     float w = bar.w;
-    if (bar.arrows && in(x, y, bar.left_x, v.y, k_tab_arrow_w, 40)) {
-        tab_bar_scroll(ed, -1);
-        return true;
-    }
-    if (bar.arrows && in(x, y, bar.right_x, v.y, k_tab_arrow_w, 40)) {
-        tab_bar_scroll(ed, 1);
+    if (int32_t side = arrow_at(bar, x)) {
+        tab_bar_scroll(ed, side);
         return true;
     }
     for (int32_t i = bar.first; i < bar.first + bar.shown; ++i) {
@@ -110,13 +140,15 @@
         }
         tab_select(ed, bar.visible[i]);
         // Each selecting press also arms a drag. tab_drop stays -1 until chrome_motion sees enough
-        // movement, which is how chrome_release tells a click from a drag. tab_grab keeps where
-        // inside the tab the pointer took hold.
+        // movement, which is how chrome_release tells a click from a drag; from then on it holds
+        // the place the tab started from. tab_grab keeps where inside the tab the pointer took
+        // hold.
         ed->tab_drag = bar.visible[i];
         ed->tab_drop = -1;
         ed->tab_press_x = x;
         ed->tab_press_y = y;
         ed->tab_grab = x - tx;
+        s_drag_scroll = {0, bar.first, x, y};
         return true;
     }
     if (on_plus_button(ed, x, y)) {
@@ -177,16 +209,86 @@
 // of its own; a tab window's tab let go over the main window's tab bar goes back.
 void tab_released(ed_state* ed, int32_t tab, float x, float y) {
     if (ed->dtab_served < 0) {
-        float top = ed->view_rects[1].y;
-        // With the bar at y = 56, letting go between 26 and 136 leaves the tab in the bar; beyond
-        // that it is torn off.
-        if (y < top - 30 || y > top + 80) detach_tab(ed, tab, x, y);
+        if (off_tab_bar(ed, y)) detach_tab(ed, tab, x, y);
         return;
     }
     ed_view_rect main = main_scripts_rect(ed);
     if (main.shown && in(x, y, main.x, main.y, main.w, 40) && x < (float)ed->window_w &&
         y < (float)ed->window_h)
         ed->dtabs[ed->dtab_served].attach_request = 1;
+}
+
+// Moves the dragged tab to place `to`, the drag following it to its new index. tab_drop is left
+// alone, as it keeps the place the drag started from. Tabs may have closed since the press, so
+// both indexes are checked.
+void drag_to(ed_state* ed, int32_t to) {
+    if (to == ed->tab_drag || to < 0 || to >= ed->tab_count || ed->tab_drag >= ed->tab_count)
+        return;
+    tab_move(ed, ed->tab_drag, to);
+    ed->tab_drag = to;
+}
+
+// Puts the dragged tab first (side -1) or last (side 1) among the tabs shown. The bar is laid out
+// anew, since a move or a scroll changes which index stands where.
+void drag_to_end(ed_state* ed, int32_t side) {
+    ed_tab_bar bar;
+    tab_bar_layout(ed, &bar);
+    if (bar.shown < 1) return;
+    drag_to(ed, bar.visible[side < 0 ? bar.first : bar.first + bar.shown - 1]);
+}
+
+// A moved tab held over a scroll arrow: the bar scrolls by one tab when the pointer comes onto the
+// arrow and again each k_drag_step it travels there, and the tab goes along at the bar's end.
+void drag_over_arrow(ed_state* ed, int32_t side, float x, float y) {
+    tab_drag_scroll& s = s_drag_scroll;
+    if (s.side == side && std::fabs(x - s.x) + std::fabs(y - s.y) < k_drag_step) return;
+    s.side = side;
+    s.x = x;
+    s.y = y;
+    drag_to_end(ed, side);
+    tab_bar_scroll(ed, side);
+    drag_to_end(ed, side);
+}
+
+// Takes the dragged tab back to the place it started from, and the bar back to the tabs it showed
+// then. The other tabs kept their order among themselves, so this restores the whole order.
+void drag_put_back(ed_state* ed) {
+    s_drag_scroll.side = 0;
+    drag_to(ed, ed->tab_drop);
+    ed_tab_bar bar;
+    tab_bar_layout(ed, &bar);
+    if (bar.arrows && bar.first != s_drag_scroll.first)
+        tab_bar_scroll(ed, s_drag_scroll.first - bar.first);
+}
+
+// One motion of an armed tab drag.
+void tab_dragged(ed_state* ed, float x, float y) {
+    // tab_drop marks a drag that has moved past the 6-pixel threshold.
+    if (ed->tab_drop < 0 && std::fabs(x - ed->tab_press_x) + std::fabs(y - ed->tab_press_y) > 6)
+        ed->tab_drop = ed->tab_drag;
+    if (ed->tab_drop < 0) return;
+    // Where letting go would tear the tab off, it does not reorder the others.
+    if (off_tab_bar(ed, y)) {
+        drag_put_back(ed);
+        return;
+    }
+    ed_tab_bar bar;
+    tab_bar_layout(ed, &bar);
+    int32_t n = bar.shown;
+    // A lone tab cannot be reordered, but its drag can still end in a tear-off. One tab shown out
+    // of several can be moved, by way of the arrows.
+    if (n < 1 || bar.count < 2) return;
+    if (int32_t side = arrow_at(bar, x)) {
+        drag_over_arrow(ed, side, x, y);
+        return;
+    }
+    s_drag_scroll.side = 0;
+    float w = bar.w;
+    // The centre of the dragged tab picks the place: with x0 = 10, w = 100, grab = 30 and x = 195
+    // the result is floor(2.05) = 2. It is then clamped to the tabs shown.
+    int32_t p = (int32_t)std::floor((x - ed->tab_grab - bar.x0 + w / 2) / w);
+    p = p < 0 ? 0 : p >= n ? n - 1 : p;
+    drag_to(ed, bar.visible[bar.first + p]);
 }
 
 }  // namespace
@@ -219,7 +321,8 @@
     ed->tab_uids[to] = uid;
     // From here on everything that names a tab by index or pool address is mapped to the new
     // order. A new field of that kind must be added here, or it will point at a neighbouring tab
-    // after a move. tab_drag is not among them: chrome_motion updates it itself.
+    // after a move. tab_drag and tab_drop are not among them: drag_to updates the first itself, and
+    // the second keeps the place the drag started from.
     remap_tab(&ed->current_tab, from, to);
     for (int32_t u = 0; u < ed->user_count; ++u) remap_tab(&ed->users[u].tab, from, to);
     for (int32_t t = 0; t < ed->thread_count && t < ED_THREADS; ++t)
@@ -334,26 +437,8 @@
         return true;
     }
     if (ed->tab_drag < 0 || ed->tab_drag >= ed->tab_count) return false;
-    // tab_drop marks a drag that has moved past the 6-pixel threshold.
-    if (ed->tab_drop < 0 && std::fabs(x - ed->tab_press_x) + std::fabs(y - ed->tab_press_y) > 6)
-        ed->tab_drop = ed->tab_drag;
-    ed_tab_bar bar;
-    tab_bar_layout(ed, &bar);
-    int32_t n = bar.shown;
-    // A lone tab cannot be reordered, but the drag is still claimed and can end in a tear-off.
-    if (ed->tab_drop < 0 || n < 2) return true;
-    float w = bar.w;
-    // The centre of the dragged tab picks the place: with x0 = 10, w = 100, grab = 30 and x = 195
-    // the result is floor(2.05) = 2. It is then clamped to the tabs shown.
-    int32_t p = (int32_t)std::floor((x - ed->tab_grab - bar.x0 + w / 2) / w);
-    p = p < 0 ? 0 : p >= n ? n - 1 : p;
-    int32_t target = bar.visible[bar.first + p];
-    if (target != ed->tab_drag) {
-        tab_move(ed, ed->tab_drag, target);
-        // The tab is reordered while the drag goes on, so the drag must follow it to its new index
-        // before the next motion.
-        ed->tab_drag = target;
-    }
+    // An armed drag claims every motion, whether or not the tab moves.
+    tab_dragged(ed, x, y);
     return true;
 }
 
@@ -385,8 +470,11 @@
         return true;
     }
     bool dragging = ed->tab_drag >= 0;
+    bool moved = ed->tab_drop >= 0;
+    // The last motion may still have been over the bar, so a tab about to be torn off is put back
+    // here too. This comes before tab_drag is read, as it can change it.
+    if (dragging && moved && off_tab_bar(ed, y)) drag_put_back(ed);
     int32_t dragged = ed->tab_drag;
-    bool moved = ed->tab_drop >= 0;
     // The drag state is copied, then cleared before tab_released acts, so no drag is left armed
     // while tabs are detached.
     ed->tab_drag = -1;
